The town square's streets carry only dashed centre lines, which run unbroken through every junction. Nothing shows where people on foot cross between blocks, and a parked car may be centred up to 5 m from the middle of a block's side, close to the corner where a crossing belongs. Please mark zebra crossings with stop lines over the streets between blocks, at both ends of each block, and break those streets' centre lines there and in the junctions. Parked cars should stay farther from the corners, and six of the seventeen pedestrians should start on separate crossings, so the square reads as a working town.

The generator paints its street markings in one small loop. It takes four lines, at -39, -13, 13 and 39 m, and along each of them sets MatPaint in layer 7 for eight cells out of every sixteen, in both directions. The only question it asks about a cell is `(j / 8) % 2`, so the dashes know nothing about where blocks end or where two streets meet. That is the whole of the street furniture painted on the asphalt.

The geometry for crossings is already fixed by the block loop. Blocks are centred at -26, 0 and 26 m and reach 9 m each way, which leaves 8 m streets around the lines at -13 and 13. The streets along the edges of the square run from 35 m to 40 m and have no pavement on their far side. A crossing there would lead nowhere, so only the two inner streets in each direction get them, and the outer centre lines keep their dashes as they are.

I place each crossing in the last 2 m of a block's side, from 7 m to 9 m from the block's middle. Both ends then meet pavement, because the block on the other side of the street has the same extent. Putting the crossing inside the 8 m junction square would be simpler to describe, but a walker would step off it onto asphalt. Two directions, two streets, three blocks and two ends give 24 crossings.

Two parts of the program need this plan: the generator, which paints the crossings, and the set-up, which puts people on them. Handing the list out through `generateUrbanBlock` would change a signature declared in the terrain header, and storing it on the terrain would add a member there. The plan depends on constants alone, so a local function, `streetCrossings`, can build the same list for both. The block loop then reads the same centres and half width as the crossings do, so the two cannot drift apart.

The bars run along the street, two cells of paint and two of asphalt, starting one cell in from the kerb. For the street around -13 m the cells across are 92 to 123, so the bars begin at 93, 97 and so on up to 121, and the last covers 121 and 122. That gives eight bars with one bare cell at each kerb, the same from both sides.

The old dashes would spoil that pattern. The centre line at -13 m is cell 108, which falls in the gap between the bars at 105 to 106 and 109 to 110. Along the street, cell 128 is painted today because 128 / 8 is 16, which is even, and it lies at -7.875 m, inside the crossing that covers cells 124 to 131. Left alone, the dash would widen the bar at 109 to 110.

So the inner lines now paint a dash cell only where it is less than 7 m from a block centre. Cell 128 is 7.875 m from the block at 0 and 18.125 m from the one at -26, so it stays asphalt. Cell 144, at -3.875 m, is painted before and after. The same test clears the junction squares, where two dashed lines used to run through each other. A dash can be cut short by this: cells 128 to 135 keep only 132 to 135, which looks like an ordinary line ending at a crossing.

A stop line goes on the side of the crossing away from the junction, with two bare cells between them, one cell deep and across one lane. For the crossing on cells 124 to 131 it sits at cell 134. The lane is the one on the right of a driver heading for the junction. With y up, the right of +z is -x and the right of +x is +z, so the choice flips between the two street directions. That is why the lane is chosen by comparing `inward > 0` with `spansX` and not by the sign of `inward` alone.

Parked cars need attention as well. Today a spot lies at `cx + 10 * along - 5`, so its centre may be up to 5 m from the block's middle. If a car is about 4.5 m long, which is my assumption and depends on the type drawn, it can reach 7.25 m and stand on the first bars. Limiting the centre to 4 m brings that reach down to 6.25 m. With `along` at 0.95 the offset goes from 4.5 m to 3.6 m. A rejection loop would also work, but it would take extra draws and shift everything the seed decides afterwards; rescaling the same draw does not.

For the pedestrians, the obvious idea is to snap some of the drawn positions to the nearest crossing. Two people could then land on the same one, nearly on top of each other. Instead, the first six take the entries `(mapSeed + 5 * n) % 24` of the list. Since 5 and 24 share no factor, those six entries differ for any seed. The map seed lies between 1 and 1,000,000, so the sum is never negative.

As an example, take seed 7. Pedestrian 0 gets entry 7, the crossing of the street at x = 13 whose middle is at z = -18, and with `r1` at 0.5 stands at (13, -18). Pedestrian 1 gets entry 12 and, with the same `r1`, stands at (-34, -13). Under the present lines, draws of 0.5 for `r1`, `r3` and `r4` with `nearSide` true put either of them at (0, -13), wherever that happens to be relative to a corner.

All the draws of the pedestrian loop still happen for those six, even though `r3`, `r4` and the side no longer decide where they stand. That keeps the sequence of the shared generator as it was through this loop. Their distance across the street still comes from `r1` and stays within 3 m of the centre line, so they start on the asphalt, between the kerbs. The other eleven, including the zombies that begin at n = 14, are placed exactly as before.

The crossings change only the material of cells in the street's top layer that are already solid. No cell becomes solid or empty because of them, so the ground people and cars stand on keeps its shape. I expect the support passes to see nothing new, although paint and asphalt may carry different material values there, which is worth a glance.

A test should generate a few seeds and check that layer 7 has paint at cells 93 and 94 and asphalt at 95 and 96 across a crossing, that the cell at line 108 and position 128 is asphalt, and that the outer lines still have their dashes. It should also check that each parking spot is at most 4 m along x from the centre of its block. For the set-up, it is enough that the first six pedestrians stand at six different crossings and that the total is still seventeen.

@@ -2,8 +2,9 @@
 // city blocks between asphalt streets. A park with a fountain and six trees in
 // the middle, a service station on one block the seed picks, and one to four
 // brick or concrete buildings on each of the other seven, with windows, panes,
-// street doors and flat roofs; street lamps on every block; parked cars, a jeep,
-// a motorbike and seventeen pedestrians.
+// street doors and flat roofs; street lamps on every block; zebra crossings over
+// the streets between the blocks; parked cars, a jeep, a motorbike and seventeen
+// pedestrians, six of them on a crossing.
 //
 // `Terrain::generateUrbanBlock` writes the voxels and the lists from the seed
 // alone; `World::setupUrbanBlock` draws the seed and puts the movable things in.
@@ -25,6 +26,17 @@
 constexpr float kVoxel = 0.25f;
 constexpr float kHalf = 40.0f;
 constexpr float kFloor = -2.0f;  // the grid's bottom; the street's top is at 0 m
+
+// The street plan: 18 m blocks leave 8 m streets between them and 5 m ones along
+// the edges of the square. Crossings take the last metres of each block's side.
+constexpr float kBlockCentres[3] = {-26.0f, 0.0f, 26.0f};
+constexpr float kBlockHalf = 9.0f;
+constexpr float kInnerStreets[2] = {-13.0f, 13.0f};  // centre lines of the streets between blocks
+constexpr float kOuterStreets[2] = {-39.0f, 39.0f};
+constexpr float kStreetHalf = 4.0f;  // half the width of a street between blocks
+constexpr float kCrossingWidth = 2.0f;
+constexpr float kParkingReach = 4.0f;  // a parked car's centre lies this close to its block's middle
+constexpr int32_t kCrossingWalkers = 6;
 
 // Index of a world x or z coordinate.
 int32_t ix(float c) { return nearestIndex((c + kHalf) / kVoxel); }
@@ -173,6 +185,86 @@
                                    float(roofFloors)});
 }
 
+// A zebra crossing over a street between two blocks.
+struct Crossing {
+    float street = 0.0f;   // centre line of the street it crosses
+    float along = 0.0f;    // its middle, measured along that street
+    float inward = 0.0f;   // +1 or -1: the way along the street from the junction to the block's middle
+    bool spansX = false;   // people cross along x (the street runs along z)
+};
+
+// Every crossing of the square: one at each end of each block's side, over the
+// inner streets only (the outer ones have no pavement on their far side).
+std::vector<Crossing> streetCrossings() {
+    std::vector<Crossing> crossings;
+    for (bool spansX : {true, false}) {
+        for (float street : kInnerStreets) {
+            for (float block : kBlockCentres) {
+                for (float side : {-1.0f, 1.0f}) {
+                    const float along = block + side * (kBlockHalf - 0.5f * kCrossingWidth);
+                    crossings.push_back(Crossing{street, along, -side, spansX});
+                }
+            }
+        }
+    }
+    return crossings;
+}
+
+// The point (x, z) of a crossing `across` metres from the street's centre line.
+glm::vec2 crossingPoint(const Crossing& crossing, float across) {
+    const float c = crossing.street + across;
+    return crossing.spansX ? glm::vec2(c, crossing.along) : glm::vec2(crossing.along, c);
+}
+
+// Paints cells of the street's top layer: a0..a1 along the street, c0..c1 across it.
+void paintStreet(Terrain& t, bool runsAlongZ, int32_t a0, int32_t a1, int32_t c0, int32_t c1) {
+    if (runsAlongZ) {
+        t.fillBox(c0, c1, 7, 7, a0, a1, MatPaint);
+    } else {
+        t.fillBox(a0, a1, 7, 7, c0, c1, MatPaint);
+    }
+}
+
+// The bars of a crossing, and the stop line before it in the right-hand lane of
+// the traffic that comes up to the junction.
+void paintCrossing(Terrain& t, const Crossing& crossing) {
+    const int32_t a0 = ix(crossing.along - 0.5f * kCrossingWidth);
+    const int32_t a1 = ix(crossing.along + 0.5f * kCrossingWidth) - 1;
+    const int32_t c0 = ix(crossing.street - kStreetHalf), c1 = ix(crossing.street + kStreetHalf) - 1;
+    for (int32_t c = c0 + 1; c < c1; c += 4) paintStreet(t, crossing.spansX, a0, a1, c, c + 1);
+
+    const int32_t stop = crossing.inward > 0.0f ? a1 + 3 : a0 - 3;
+    const int32_t middle = (c0 + c1 + 1) / 2;
+    // Right of +z is -x, but right of +x is +z: the lane flips with the direction.
+    const bool upperLane = (crossing.inward > 0.0f) == crossing.spansX;
+    if (upperLane) {
+        paintStreet(t, crossing.spansX, stop, stop, middle + 1, c1);
+    } else {
+        paintStreet(t, crossing.spansX, stop, stop, c0, middle - 1);
+    }
+}
+
+// Whether cell j along an inner street lies beside a block, clear of the
+// crossings at the block's ends and of the junctions beyond them.
+bool betweenCrossings(int32_t j) {
+    const float p = (float(j) + 0.5f) * kVoxel - kHalf;
+    for (float block : kBlockCentres)
+        if (std::abs(p - block) < kBlockHalf - kCrossingWidth) return true;
+    return false;
+}
+
+// The dashed centre lines at coordinate c, one in each direction: 2 m dashes with
+// 2 m gaps, broken at crossings and junctions where the street has crossings.
+void paintCentreLines(Terrain& t, float c, bool hasCrossings) {
+    const int32_t line = ix(c);
+    for (int32_t j = 0; j < kSizeXZ; ++j) {
+        if ((j / 8) % 2 == 1) continue;
+        if (hasCrossings && !betweenCrossings(j)) continue;
+        paintStreet(t, true, j, j, line, line);
+        paintStreet(t, false, j, j, line, line);
+    }
+}
+
 // Judgements of the post rounds; the first 150 squares needed at most about 200.
 constexpr int32_t kUrbanPropRounds = 1200;
 
@@ -239,22 +331,16 @@
     fillBox(0, nx - 1, 1, 6, 0, nz - 1, MatDirt);
     fillBox(0, nx - 1, 7, 7, 0, nz - 1, MatAsphalt);
 
-    // Dashed street markings, 2 m dashes with 2 m gaps.
-    for (float c : {-39.0f, -13.0f, 13.0f, 39.0f}) {
-        const int32_t line = ix(c);
-        if (line <= 0 || line >= nx) continue;
-        for (int32_t j = 0; j < nx; ++j) {
-            if ((j / 8) % 2 == 1) continue;
-            voxels[size_t(cellIndex(line, 7, j))] = MatPaint;
-            voxels[size_t(cellIndex(j, 7, line))] = MatPaint;
-        }
-    }
+    // Street markings: dashed centre lines, then the crossings with their stop lines.
+    for (float c : kOuterStreets) paintCentreLines(*this, c, false);
+    for (float c : kInnerStreets) paintCentreLines(*this, c, true);
+    for (const Crossing& crossing : streetCrossings()) paintCrossing(*this, crossing);
 
     int32_t blockNumber = 0;
-    for (float cx : {-26.0f, 0.0f, 26.0f}) {
-        for (float cz : {-26.0f, 0.0f, 26.0f}) {
-            const int32_t x0 = ix(cx - 9.0f), x1 = ix(cx + 9.0f) - 1;
-            const int32_t z0 = ix(cz - 9.0f), z1 = ix(cz + 9.0f) - 1;
+    for (float cx : kBlockCentres) {
+        for (float cz : kBlockCentres) {
+            const int32_t x0 = ix(cx - kBlockHalf), x1 = ix(cx + kBlockHalf) - 1;
+            const int32_t z0 = ix(cz - kBlockHalf), z1 = ix(cz + kBlockHalf) - 1;
             fillBox(x0, x1, 8, 8, z0, z1, MatConcrete);  // the pavement, 0.25 m above the street
 
             for (float a : {-0.8f, 0.0f, 0.8f}) {
@@ -303,7 +389,9 @@
             if (rngFloat(s) < 0.7f) {
                 const float side = rngFloat(s) < 0.5f ? 1.0f : -1.0f;
                 const float along = rngFloat(s);
-                parkingSpots.push_back(ParkingSpot{glm::vec3(cx + 10.0f * along - 5.0f, 0.0f, cz + 10.3f * side), 1.5708f});
+                // Near the middle of the side, to leave the crossings at its ends free.
+                const float x = cx + kParkingReach * (2.0f * along - 1.0f);
+                parkingSpots.push_back(ParkingSpot{glm::vec3(x, 0.0f, cz + 10.3f * side), 1.5708f});
             }
         }
     }
@@ -349,7 +437,10 @@
     spawnJeep(glm::vec3(4.0f, 0.0f, 11.0f), 1.5708f, 1);
     spawnMotorbike(glm::vec3(-3.0f, 0.0f, 11.5f), 1.5708f);
 
-    // Pedestrians on or beside the street centre lines at +-13 m.
+    // Pedestrians on or beside the street centre lines at +-13 m. The first few are
+    // on their way over a crossing, each on a different one (5 and the 24 crossings
+    // share no factor); they take the same draws as the others.
+    const std::vector<Crossing> crossings = streetCrossings();
     uint64_t& state = rng();
     for (int n = 0; n < 17; ++n) {
         const float r1 = rngFloat(state);
@@ -358,7 +449,11 @@
         const float r3 = rngFloat(state), r4 = rngFloat(state);
         const float across = 6.0f * r1 - 3.0f + (nearSide ? -13.0f : 13.0f);
         const float along = 72.0f * r3 - 36.0f;
-        const glm::vec2 p = r4 < 0.5f ? glm::vec2(across, along) : glm::vec2(along, across);
+        glm::vec2 p = r4 < 0.5f ? glm::vec2(across, along) : glm::vec2(along, across);
+        if (n < kCrossingWalkers) {
+            const size_t pick = size_t(mapSeed + 5 * n) % crossings.size();
+            p = crossingPoint(crossings[pick], 6.0f * r1 - 3.0f);
+        }
         const float y = terrain.groundBelow(glm::vec3(p.x, 1.0f, p.y));
         spawnPerson(n >= 14 && options.zombieCrowds, glm::vec3(p.x, y, p.y), false, 0, -1);
     }
